The import window's tests check only part of what a run leaves behind. Vendor and manufacturer names are never compared, so swapped or mixed-up names would pass. The Abort answer at a taken number, two files that carry one number, and a second run over the same folder have no case at all. These are the situations in which stored documents could be overwritten or half stored. Please cover them. Also check that files passed over, unreadable or not reached leave neither rows nor a file, and that a row already holding a number keeps its folder.

The checks on stored Info rows compare texts such as "H1/P1/A", which hold a heat, a part and an order number. The images are written with five index fields, though, and the last two are the vendor and the manufacturer. Nothing in the case for tagged files reads those two back. An import that exchanged them, or dropped them, would still satisfy its lists for images 11, 12 and 13.

The input hides a second mistake as well. Both 14.TIF and TR000015.TIF carry "V" and "M", the same values as doc13.TIF. Even a check on the names would not notice a vendor carried over from the previous file. I therefore give 14 the names "V14" and "M14" and 15 the names "V15" and "M15", while the sizes of both pages stay as they are.

To read the names I add a helper, sources, which returns "vendor/manufacturer" for each Info row of one image. I considered extending the existing entries helper to all five fields, but that would rewrite every expected list in the file, and most of those cases are about pairing, not names. A separate helper keeps those lists readable. It selects only the columns [Vend Name] and [Mfg Name], which are also search columns of the program.

Two inputs show the difference. Suppose the import stored image 14 with "V" and "M" left over from image 13. At present no check looks at either value, so the case passes. With the new lines sources(14) gives "V/M" where "V14/M14" is expected, and the case fails. For image 13, whose two pairs and two orders give four rows, the expected list is "V/M" four times, so a name written only to the first row is noticed too.

The checks on files passed over are uneven. Info is counted for 0, 16 and 17 together, but only TR000016.TIF is looked for in the data folder. A copy left as TR000017.TIF or TR000000.TIF would go unseen. That matters because a document file with no row is invisible to the program's users and simply takes up space.

I put that question into one helper, expectNothingStored, which counts Images and Info rows for a number and looks for its file under the stored name. The name is built from the number padded to six digits, so 17 becomes TR000017.TIF. The helper replaces the combined count and the single file check, and it asks everything those two asked for the same numbers. Because it runs in a loop, it also sets a SCOPED_TRACE with the number; otherwise a failure would point at the helper without saying which image is meant.

The same helper fits the case of the file that cannot be opened. That case ends by checking the entries of image 51, which is stored before the error. It says nothing about rows or files for 52, the unreadable file, or for 53, which comes after it. Asking for nothing stored under both numbers states what it means for the error to end the run.

At a taken number, the existing case checks that image 31 gets no Info row and no file. It does not check the row that held the number first. If the import replaced that row's folder with its own, the earlier document could no longer be found, and the case would still pass. I add a count of Images rows for 31 whose path is still "/elsewhere", which must be 1.

The box's own text offers "'ABORT' to stop", yet the existing case finishes its run with one file skipped and two imported, so the stop is not exercised. The new case puts the taken number 72 between 71 and 73. There is then one document already stored when the box appears and one file still waiting. After Abort, 71 must have its entry and a file identical to its source, 72 must have gained nothing, and 73 must have neither rows nor a file.

I leave the status line out of the Abort case. The wording for a finished run is established by the other cases, but whether an aborted run uses the same words is something I would have to check first. The rows and files are what a user loses or keeps, so they are the better thing to pin down. For the same reason the case makes no claim about the state of the window and simply deletes it.

Two files in one folder can end in the same number, for example doc81.TIF and scan81.TIF. Both would be stored as TR000081.TIF. The box text says that a file whose number is already on file is skipped, so the second file must raise the box and, after Retry, count as skipped. The important check is on the bytes: the stored file must still equal doc81.TIF, and the only entry must be H81A. Both names begin with a lower-case letter, so doc81 sorts before scan81 whether or not the order respects case. The folder is probably read in name order, since the case with the unreadable file relies on 51 being stored before the error.

Running the window again over the same folder is the ordinary situation after an interrupted import. Here the taken numbers belong to rows that point at the data folder itself, so a careless copy would land on a document in use. To make such a copy detectable, the new case deletes TR000091.TIF from the folder of images after the first run and writes it again with the heat "H91X". If the second run copied it anyway, the stored bytes would change; if it added rows, entries(91) would contain a second line. The case expects the old bytes, the single entry "H91/P91/PO", the same two Images rows, and a status of 0 imported and 2 skipped.

I delete the source before writing it again because the page writer behind MakeDocument can append to an existing file, and I do not want the case to depend on how it treats one. Each of the two boxes in the second run gets its own queued Retry, since the scripted prompter fails a test for a box nobody scripted as well as for an unused answer. That also fixes the number of boxes at exactly two.

All of this stays within the fixture and the headers the file already includes, so no include changes. The cases run on both database engines like the others, which is useful here because refusing a taken number probably depends on how each engine reports a duplicate key. The summary at the top of the file lists what is covered, so I extend it with the names, the aborted run and the repeated run.

@@ -1,5 +1,6 @@
 // The Import From Images window: numbers from the file names, index fields and pairs from the
-// files, size codes from the first page, files passed over and counted, a taken number.
+// files with their vendor and manufacturer, size codes from the first page, files passed over and
+// counted, a taken number, a run that is aborted, and a run over files that are stored already.
 
 #include "import_fixture.h"
 #include "batch/frm_import_tif.h"
@@ -78,6 +79,25 @@
         return out;
     }
 
+    // "vendor/manufacturer" of every Info row of an image, in the order of entries(), so the two
+    // lists can be read side by side.
+    QStringList sources(int number)
+    {
+        QStringList out;
+        for (const QVariantList& r : rows("SELECT [Vend Name], [Mfg Name] FROM [Info] WHERE [Image #] = ? "
+                                          "ORDER BY [P/O #], [Heat #]", {number}))
+            out << r[0].toString() + "/" + r[1].toString();
+        return out;
+    }
+    // The number has no row in either table and no TIF file in the data folder.
+    void expectNothingStored(int number)
+    {
+        SCOPED_TRACE(number);   // a failure in here names the image it is about
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Images] WHERE [Image #] = ?", {number}), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Info] WHERE [Image #] = ?", {number}), 0);
+        EXPECT_FALSE(QFile::exists(m_data + QString("/TR%1.TIF").arg(number, 6, 10, QChar('0'))));
+    }
+
     // A fixed time in the past cannot be mistaken for the time of the run, so a matching entry
     // date must come from the file.
     const QDateTime m_fileTime{QDate(2015, 3, 4), QTime(16, 5, 9)};
@@ -95,8 +115,9 @@
     image("doc13.TIF", {"H1 H2", "P1 P2", "A B", "V", "M"}, 11.7, 300);
     // 13.9 and the 14 of the next file lie on either side of the step from 'A' to 'G'; 11 and 11.2
     // above do the same for the step from blank to 'A'.
-    image("14.TIF", {"H14", "P14", "PO", "V", "M"}, 13.9);
-    image("TR000015.TIF", {"H15", "P15", "PO", "V", "M"}, 14);
+    // Both have names of their own, so a name kept from the file before would show.
+    image("14.TIF", {"H14", "P14", "PO", "V14", "M14"}, 13.9);
+    image("TR000015.TIF", {"H15", "P15", "PO", "V15", "M15"}, 14);
     image("TR000016.TIF", {});                                 // no index fields
     image("noNumber.TIF", {"H", "P", "PO", "V", "M"});        // no number
     image("TR000017.TIF", {"H17", "P1 P2", "PO", "V", "M"});   // fewer heats than parts
@@ -109,10 +130,15 @@
     EXPECT_EQ(entries(11), QStringList({"H11/P11/PO11"}));
     EXPECT_EQ(entries(12), QStringList({"H1/P12/ ", "H2/P12/ ", "H3/P12/ "}));
     EXPECT_EQ(entries(13), QStringList({"H1/P1/A", "H2/P2/A", "H1/P1/B", "H2/P2/B"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Info] WHERE [Image #] IN (0, 16, 17)"), 0);
+    // Every row of a document carries the vendor and manufacturer of its file.
+    EXPECT_EQ(sources(11), QStringList({"V/M"}));
+    EXPECT_EQ(sources(13), QStringList({"V/M", "V/M", "V/M", "V/M"}));
+    EXPECT_EQ(sources(14), QStringList({"V14/M14"}));
+    EXPECT_EQ(sources(15), QStringList({"V15/M15"}));
     EXPECT_EQ(Bytes(m_data + "/TR000012.TIF"), Bytes(m_images + "/scan12.tif"));
     EXPECT_EQ(Bytes(m_data + "/OR000011.TIF"), Bytes(m_images + "/OR000011.TIF"));
-    EXPECT_FALSE(QFile::exists(m_data + "/TR000016.TIF"));
+    for (int number : {0, 16, 17})
+        expectNothingStored(number);
     // Ten files were in the folder: 11 to 15 are imported; 16, 17, 0, the one without a number and
     // the OR file make the five passed over.
     EXPECT_EQ(w->txtStatus->text(), "Importing finished: 5 imported, 5 passed over, 0 skipped, 0 failed");
@@ -162,11 +188,67 @@
                                               "whose number is\r  already on file is skipped."))
         << boxes.seen()[0].text.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Info] WHERE [Image #] = 31"), 0);
+    // The row that held the number before the run still names its own folder.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Images] WHERE [Image #] = 31 AND [Path] = ?", {QString("/elsewhere")}), 1);
     EXPECT_FALSE(QFile::exists(m_data + "/TR000031.TIF"));
     EXPECT_EQ(Bytes(m_data + "/TR000032.TIF"), Bytes(m_images + "/TR000032.TIF"));
     EXPECT_EQ(entries(32), QStringList({"H32/P32/PO"}));
     EXPECT_EQ(entries(33), QStringList({"H33/P33/PO"}));
     EXPECT_EQ(w->txtStatus->text(), "Importing finished: 2 imported, 0 passed over, 1 skipped, 0 failed");
+}
+
+TEST_P(ImportTifTest, AbortKeepsWhatIsStoredAndLeavesTheRest)
+{
+    // The number in the middle is taken: when the box comes, one file is stored and one waits.
+    addImage(72, "/elsewhere");
+    image("TR000071.TIF", {"H71", "P71", "PO", "V", "M"});
+    image("TR000072.TIF", {"H72", "P72", "PO", "V", "M"});
+    image("TR000073.TIF", {"H73", "P73", "PO", "V", "M"});
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbAbort);
+    delete runImport(m_images).data();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "Can't Add");
+    EXPECT_EQ(entries(71), QStringList({"H71/P71/PO"}));
+    EXPECT_EQ(Bytes(m_data + "/TR000071.TIF"), Bytes(m_images + "/TR000071.TIF"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Info] WHERE [Image #] = 72"), 0);
+    EXPECT_FALSE(QFile::exists(m_data + "/TR000072.TIF"));
+    expectNothingStored(73);
+}
+
+// Both files would be stored as TR000081.TIF; the second must not take the place of the first.
+TEST_P(ImportTifTest, OfTwoFilesWithOneNumberTheFirstIsStored)
+{
+    image("doc81.TIF", {"H81A", "P81", "PO", "V", "M"});
+    image("scan81.TIF", {"H81B", "P81", "PO", "V", "M"});
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbRetry);
+    QPointer<frmImportTif> w = runImport(m_images);
+    EXPECT_EQ(images(), QStringList({"81 ' ' 4"}));
+    EXPECT_EQ(entries(81), QStringList({"H81A/P81/PO"}));
+    EXPECT_EQ(Bytes(m_data + "/TR000081.TIF"), Bytes(m_images + "/doc81.TIF"));
+    EXPECT_EQ(w->txtStatus->text(), "Importing finished: 1 imported, 0 passed over, 1 skipped, 0 failed");
+}
+
+TEST_P(ImportTifTest, ASecondRunOverTheSameFolderChangesNoDocument)
+{
+    image("TR000091.TIF", {"H91", "P91", "PO", "V", "M"});
+    image("TR000092.TIF", {"H92", "P92", "PO", "V", "M"});
+    ScriptedPrompter boxes;
+    delete runImport(m_images).data();
+    const QByteArray stored = Bytes(m_data + "/TR000091.TIF");
+    // Another document under the same name, so that a copy over the stored one would show.
+    ASSERT_TRUE(QFile::remove(m_images + "/TR000091.TIF"));
+    image("TR000091.TIF", {"H91X", "P91", "PO", "V", "M"});
+    // One box for each of the two files.
+    boxes.queue(ui::vbRetry);
+    boxes.queue(ui::vbRetry);
+    QPointer<frmImportTif> w = runImport(m_images);
+    EXPECT_EQ(images(), QStringList({"91 ' ' 4", "92 ' ' 4"}));
+    EXPECT_EQ(entries(91), QStringList({"H91/P91/PO"}));
+    EXPECT_EQ(entries(92), QStringList({"H92/P92/PO"}));
+    EXPECT_EQ(Bytes(m_data + "/TR000091.TIF"), stored);
+    EXPECT_EQ(w->txtStatus->text(), "Importing finished: 0 imported, 0 passed over, 2 skipped, 0 failed");
 }
 
 TEST_P(ImportTifTest, TheDataFolderItselfIsNotCopiedOver)
@@ -217,6 +299,9 @@
     EXPECT_FALSE(w->Busy);
     EXPECT_TRUE(w->cmdImport->isEnabled());
     EXPECT_EQ(entries(51), QStringList({"H51/P51/PO"}));
+    // Neither the unreadable file nor the one after it left a row or a file.
+    expectNothingStored(52);
+    expectNothingStored(53);
 }
 
 // A folder without images to import leaves the data folder as it is, even the copy a killed
